When a control fails a check in the window's start layout test, the output does not say which control it was or, for its place, caption font or label width, what was measured. The failure text should identify the control and give those figures, so a broken layout can be diagnosed without a debugger.

The loop in layoutAtStart runs the same checks for every row of `controls`, and a second loop does the same for the labels' widths. Most of these checks are plain QVERIFY, so a failure prints the expression text, such as `label->width() >= label->sizeHint().width()`, and a line number. That line is shared by every row, so the output identifies neither the control nor the numbers. The QCOMPARE on `isVisible()` prints two booleans, which again do not say whose they are.

I build one description per row from `c.pos` and the widget's actual geometry, and pass it through QVERIFY2. Adding a name to each row of the table is the obvious alternative, but it means touching all the rows and keeping the names in step with the members. The layout position is already there and probably differs from row to row, so it is enough to find the row. The font comparison for `fileNameEdit` stays a QCOMPARE, because one widget alone reaches that branch and the macro already prints both sizes.

Take a caption with a layout font of 32 at scale 1 whose font has shrunk to 15. The check fails today with the bare condition. With the new text it also gives the row's position and "font of 15 pixels where 16 to 32 are allowed". For a label 300 wide whose size hint is 320, the second loop reports "300 pixels wide, needs 320" followed by the label's text.

The conditions themselves must stay as strict as they are: the same bounds for the font, the same comparison for the width, and equality with `c.shown` for visibility. Since turning that last QCOMPARE into QVERIFY2 loses the printed booleans, its message says whether the control should be shown or hidden. The label's text is the last argument filled in, so a percent sign in a caption cannot be taken for a placeholder. No new case is needed, because only the output of a failing check differs.

@@ -131,17 +131,27 @@
     // supplies its own size, scaled back to layout units, so in effect only its position is
     // tested.
     const QSize size = c.size.isValid() ? c.size : c.widget->size() / scale;
-    QVERIFY(AtLayoutPlace(c.widget, QRect(c.pos, size), scale));
+    // The checks are the same lines for every row, so their messages tell the row by its layout
+    // place.
+    const QRect at = c.widget->geometry();
+    const QString row = QStringLiteral("control laid out at (%1, %2), found at (%3, %4), %5 by %6")
+                            .arg(c.pos.x()).arg(c.pos.y())
+                            .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    QVERIFY2(AtLayoutPlace(c.widget, QRect(c.pos, size), scale), qPrintable(row));
     const int pixelSize = common::testing::ScaledPixelSize(c.pixelSize, scale);
     // The edit box must have the exact font size, since its text is the user's and is not fitted.
     if (c.widget == form.fileNameEdit) {
       QCOMPARE(c.widget->font().pixelSize(), pixelSize);
     } else {
       // A caption may shrink to fit, but not below half: a scaled size of 32 allows 16 to 32.
-      QVERIFY(c.widget->font().pixelSize() <= pixelSize && c.widget->font().pixelSize() >= pixelSize / 2);
+      const int actual = c.widget->font().pixelSize();
+      QVERIFY2(actual <= pixelSize && actual >= pixelSize / 2,
+               qPrintable(row + QStringLiteral(", font of %1 pixels where %2 to %3 are allowed")
+                                    .arg(actual).arg(pixelSize / 2).arg(pixelSize)));
     }
     // A child counts as visible only once its window is shown, which is why show() comes first.
-    QCOMPARE(c.widget->isVisible(), c.shown);
+    QVERIFY2(c.widget->isVisible() == c.shown,
+             qPrintable(row + (c.shown ? QStringLiteral(", should be shown") : QStringLiteral(", should be hidden"))));
   }
   // The window holds these controls and its progress bar, and no other
   // lies hidden under them.
@@ -158,7 +168,9 @@
   QCOMPARE(form.cancelButton->text(), QStringLiteral("Cancel"));
   // The labels are wide enough for their whole text.
   for (QLabel* label : {form.fileNameLabel, form.aboutLabel, form.promiseLabel, form.prepareLabel, form.stepsLabel, form.doneLabel}) {
-    QVERIFY(label->width() >= label->sizeHint().width());
+    QVERIFY2(label->width() >= label->sizeHint().width(),
+             qPrintable(QStringLiteral("label %1 pixels wide, needs %2: %3")
+                            .arg(label->width()).arg(label->sizeHint().width()).arg(label->text())));
   }
   // The captions' font: ".VnArial" where installed, otherwise a sans serif face.
   const bool vnArial = mailsieve::VnArialInstalled();
